Reading a polydata file that stores its surface as triangle strips loses that surface without a word. The read succeeds, but only the vertices, lines and polygons arrive, so a file made wholly of strips comes back as bare points. The strips should arrive as ordinary triangles after the file's own polygons, with every triangle facing the way its strip does. Triangles that name the same point twice, as stitched strips contain, should be left out. Strips with a bad count, missing arrays, falling offsets or unknown points should be refused just as polygons are.

The polydata case in read() takes the piece's point count, reads the points and the point data, and then walks a table of three cell kinds: Verts, Lines and Polys. A second table gives the matching count attributes, NumberOfVerts, NumberOfLines and NumberOfPolys. VTK's polydata has a fourth kind, Strips, counted by NumberOfStrips, and neither table mentions it. Nothing in the loop notices the element either, so a file with strips reads successfully and its strips are simply absent.

That is worse than a refusal, because the caller gets a success status and has no hint that part of the surface is gone. For a file that holds only strips, verts, lines and polys all stay empty and the dataset is a cloud of points. The program's dataset code calls VtkReadFile and probably goes on with whatever it is given when the status is good, so the loss would only be noticed by somebody looking at the result.

One answer would be to refuse such a file with a message. That would be honest, but strips are a legitimate part of the format, and everything needed to use them is in the file. VtkData has room for verts, lines and polys but none for strips, and adding a member would touch the header, the writer and whatever consumes the data. Strips are only a compact way to write triangles, though, and triangles are polygons, which VtkData already holds. So I unpack them into polys, and no consumer has to learn a new kind.

The smallest version would add a fourth row to both tables and run the loop to four. I prefer to move the loop body into a member function, poly_cells, that reads one kind into a VtkCells it is given. The strips then go into a local VtkCells that lives only as long as the polydata case, and each call has the element name and its count attribute side by side instead of in two arrays that must be kept in the same order. The unpacking gets a function of its own, add_strips.

poly_cells has to behave for the three old kinds exactly as the loop does. The count is read first, the element is demanded only when that count is above zero, and a zero count returns early. Both arrays must be present. If a name occurs twice, the last DataArray with that name still wins. Offsets may repeat but not fall, the last offset gives the length of the connectivity, and every index must lie below the point count. The calls run in the order Verts, Lines, Polys, so a file with several faults is still refused for the same one as today, with the same arguments.

Strips are read last, through the same function, so they get the same checks and the same refusals. This has a visible consequence: a file whose strips are damaged reads today, because nobody looks at them, and it will be refused from now on. I think that is right, since polygons with the same damage are already refused. A file with NumberOfStrips="0", or without the attribute, returns from poly_cells before any array is touched, and polys stays as the Polys element left it.

The unpacking rests on the rule that a strip of n points stands for n - 2 triangles, each made of three consecutive points. The orientation alternates along the strip, so every second triangle has to have its first two points exchanged to face the same way as the first. Take four points and one strip with connectivity 0 1 2 3 and offset 4. Under the present lines polys comes back empty. Under the new ones its connectivity is 0 1 2 2 1 3 and its offsets are 3 and 6. Without the exchange the second triangle would be 1 2 3, which faces the other way, and shading or normals computed from the polygons would flip on every other triangle.

The parity has to be counted from the start of each strip and not from the start of the connectivity array. If the first strip has three points, the second begins at position 3, and a parity taken from the absolute position would turn its first triangle over. The loop therefore tests i - begin, where begin is the end of the strip before.

Exporters often join several strips into one by repeating points, which produces triangles with two equal corners. These have no area, and the repetition is only a device of the strip encoding, so add_strips leaves them out. They still count for the parity, because the position in the strip decides the orientation. For the strip 0 1 2 2 3 4, the windows 1 2 2 and 2 2 3 drop out, and the last window, 2 3 4, stands at the odd position 3. The result is 0 1 2 and 3 2 4, with offsets 3 and 6.

The Polys element is not filtered in that way. A polygon with a repeated corner is something the file states explicitly, and the present code passes it through, so I leave it alone. A strip with fewer than three points makes no triangle and adds nothing. I don't refuse it, because the offset check already lets an empty polygon through, and a strip that describes no surface does no harm.

The triangles go behind the polygons already in polys, so their offsets have to continue from there. Taking the size of the connectivity after each triangle does that without separate bookkeeping. With one quadrilateral in Polys and a strip 0 1 2, the offsets become 4 and 7. The result still satisfies what poly_cells has checked for polygons: offsets never fall, the last equals the length of the connectivity, and all indices were already held against the point count.

Unpacking makes the data larger. Each triangle takes three indices and one offset, which is four Int64 values or 32 bytes, while one more point in a strip costs a single index. The reader holds large allocations against the memory budget, so add_strips first counts the triangles the strips can give and refuses with kMsgVtkTooLarge if they would not fit. The comparison divides the budget instead of multiplying the count. The count ignores repeated points, so it may be slightly high, and the same number serves to reserve both vectors once.

Around this, little else has to change. The class needs the two declarations, std::swap calls for the utility header, and the comment at the top of the file should say that strips come out as triangles, since a reader of VtkData will find no trace of them otherwise. The header's description of polys as polygons stays true. Point data belongs to the points, and since the unpacking neither adds nor reorders points, those arrays need no attention.

Tests should pin the single strip 0 1 2 3 with its exact connectivity and offsets, because that fixes both the number and the orientation of the triangles. A second case should have two strips, the first of odd length, to hold the parity to the start of each strip. Further cases are the stitched strip above, a file with both a polygon and a strip, and a strip that names a point equal to the point count, which must give kMsgVtkBadCell. A file with NumberOfStrips="0" should read as it does today.

@@ -2,7 +2,8 @@
 // attributes, the text of the leaf elements and the appended block, whose
 // raw bytes are not XML), then the file's form, its piece, and the data
 // arrays it needs, each decoded and checked against what the file holds
-// before anything is allocated for it.
+// before anything is allocated for it. Triangle strips of polydata come out
+// as triangles among the polygons.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef QUANDOR_HAVE_ZLIB
@@ -126,6 +128,8 @@
   std::vector<std::int64_t> id_array(const Element& e, std::uint64_t expected_values);
   std::vector<double> points(const Element& piece, std::uint64_t count);
   void point_data(const Element& piece, std::uint64_t count, VtkData& out);
+  void poly_cells(const Element& piece, const char* kind, const char* count_key, std::uint64_t count, VtkCells& out);
+  void add_strips(const VtkCells& strips, VtkCells& polys);
 
   // Array payloads.
   class Source;
@@ -865,6 +869,40 @@
   return out;
 }
 
+// Reads one kind of a polydata piece's cells: the element `kind`, whose number of cells is the
+// piece's attribute `count_key`. `count` is the number of points the indices may name. `out` is
+// left as it is when the piece declares no such cells.
+void Reader::poly_cells(const Element& piece, const char* kind, const char* count_key, std::uint64_t count,
+                        VtkCells& out) {
+  const std::uint64_t cells = count_attribute(piece, count_key);
+  // The element is demanded only when the piece declares cells of this kind.
+  const Element& el = child(piece, kind, cells > 0);
+  if (cells == 0) return;
+  const Element* conn = nullptr;
+  const Element* offs = nullptr;
+  for (const std::size_t c : el.children) {
+    const std::string* n = elements_[c].attribute("Name");
+    if (n && *n == "connectivity") conn = &elements_[c];
+    if (n && *n == "offsets") offs = &elements_[c];
+  }
+  if (!conn || !offs) refuse(kMsgVtkTruncated, {kind});
+  out.offsets = id_array(*offs, cells);
+  std::int64_t last = 0;
+  for (const std::int64_t o : out.offsets) {
+    // Offsets may repeat but not fall, starting from 0, which also refuses a negative one. The
+    // last one is the length of the connectivity: ends at 3 and 7 are a triangle and a
+    // quadrilateral with 7 indices in all.
+    if (o < last) refuse(kMsgVtkBadCell, {"", std::to_string(o), std::to_string(count)});
+    last = o;
+  }
+  out.connectivity = id_array(*conn, static_cast<std::uint64_t>(last));
+  // Code that follows these indices into the points can then rely on each lying between 0 and
+  // count - 1.
+  for (const std::int64_t q : out.connectivity)
+    if (q < 0 || static_cast<std::uint64_t>(q) >= count)
+      refuse(kMsgVtkBadCell, {"", std::to_string(q), std::to_string(count)});
+}
+
 // Reads the arrays given at the points, each with one tuple per point. The Scalars and Normals
 // attributes name the active arrays, and the array with that name gets the role.
 void Reader::point_data(const Element& piece, std::uint64_t count, VtkData& out) {
@@ -877,6 +915,38 @@
     if (scalars && a.name == *scalars) a.role = "Scalars";
     if (normals && a.name == *normals) a.role = "Normals";
     out.point_data.push_back(std::move(a));
+  }
+}
+
+// Appends the triangles of checked strips to the polygons. A strip of n points stands for n - 2
+// triangles, so one of fewer than three points adds nothing.
+void Reader::add_strips(const VtkCells& strips, VtkCells& polys) {
+  std::uint64_t triangles = 0;
+  std::int64_t begin = 0;
+  for (const std::int64_t end : strips.offsets) {
+    if (end - begin > 2) triangles += static_cast<std::uint64_t>(end - begin - 2);
+    begin = end;
+  }
+  // Three indices and an offset for each triangle, which is more than the strip itself takes.
+  constexpr std::uint64_t kTriangleBytes = 4 * sizeof(std::int64_t);
+  if (triangles > quandor::sys::memory_budget() / kTriangleBytes)
+    refuse(kMsgVtkTooLarge, {quandor::sys::memory_budget_refusal(triangles * kTriangleBytes)});
+  polys.connectivity.reserve(polys.connectivity.size() + static_cast<std::size_t>(3 * triangles));
+  polys.offsets.reserve(polys.offsets.size() + static_cast<std::size_t>(triangles));
+  begin = 0;
+  for (const std::int64_t end : strips.offsets) {
+    for (std::int64_t i = begin; end - i > 2; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      std::int64_t a = strips.connectivity[at], b = strips.connectivity[at + 1];
+      const std::int64_t c = strips.connectivity[at + 2];
+      // Repeated points only stitch strips together; such a triangle has no area.
+      if (a == b || b == c || a == c) continue;
+      // Every second triangle of a strip runs the other way round: 0 1 2 3 gives 0 1 2 and 2 1 3.
+      if ((i - begin) % 2 != 0) std::swap(a, b);
+      polys.connectivity.insert(polys.connectivity.end(), {a, b, c});
+      polys.offsets.push_back(static_cast<std::int64_t>(polys.connectivity.size()));
+    }
+    begin = end;
   }
 }
 
@@ -949,38 +1019,13 @@
       out.points = points(*piece, count);
       point_data(*piece, count, out);
       // Vertices, lines and polygons, where the file has them.
-      const std::pair<const char*, VtkCells*> kinds[] = {{"Verts", &out.verts}, {"Lines", &out.lines}, {"Polys", &out.polys}};
-      // In the same order as `kinds`, since both are read with the same index.
-      const char* counts[] = {"NumberOfVerts", "NumberOfLines", "NumberOfPolys"};
-      for (int k = 0; k < 3; ++k) {
-        const std::uint64_t cells = count_attribute(*piece, counts[k]);
-        // The element is demanded only when the piece declares cells of this kind.
-        const Element& el = child(*piece, kinds[k].first, cells > 0);
-        if (cells == 0) continue;
-        const Element* conn = nullptr;
-        const Element* offs = nullptr;
-        for (const std::size_t c : el.children) {
-          const std::string* n = elements_[c].attribute("Name");
-          if (n && *n == "connectivity") conn = &elements_[c];
-          if (n && *n == "offsets") offs = &elements_[c];
-        }
-        if (!conn || !offs) refuse(kMsgVtkTruncated, {kinds[k].first});
-        kinds[k].second->offsets = id_array(*offs, cells);
-        std::int64_t last = 0;
-        for (const std::int64_t o : kinds[k].second->offsets) {
-          // Offsets may repeat but not fall, starting from 0, which also refuses a negative one.
-          // The last one is the length of the connectivity: ends at 3 and 7 are a triangle and a
-          // quadrilateral with 7 indices in all.
-          if (o < last) refuse(kMsgVtkBadCell, {"", std::to_string(o), std::to_string(count)});
-          last = o;
-        }
-        kinds[k].second->connectivity = id_array(*conn, static_cast<std::uint64_t>(last));
-        // Code that follows these indices into the points can then rely on each lying between 0
-        // and count - 1.
-        for (const std::int64_t q : kinds[k].second->connectivity)
-          if (q < 0 || static_cast<std::uint64_t>(q) >= count)
-            refuse(kMsgVtkBadCell, {"", std::to_string(q), std::to_string(count)});
-      }
+      poly_cells(*piece, "Verts", "NumberOfVerts", count, out.verts);
+      poly_cells(*piece, "Lines", "NumberOfLines", count, out.lines);
+      poly_cells(*piece, "Polys", "NumberOfPolys", count, out.polys);
+      // VtkData has no strips of its own, so their triangles follow the polygons.
+      VtkCells strips;
+      poly_cells(*piece, "Strips", "NumberOfStrips", count, strips);
+      add_strips(strips, out.polys);
       break;
     }
     case VtkForm::kUnstructuredGrid: {
